The DOOR.SYS and DORINFO round-trip tests each walk over all their fixture files in one loop. The first file that fails a fatal check ends the loop, so the files after it go unchecked. If a read or write-back fails partway, a test can also go on to compare a file with the output left from the previous one.

Each DOOR.SYS and DORINFO fixture should pass or fail by itself under a name that shows the file. No test should compare values after a failed round trip. Every present check must stay, and a missing set of DORINFO fixtures must be noticed.

The two tests I want to change have the same shape. They take a list of fixture paths, open a `for` loop, set a `SCOPED_TRACE`, call `SetUp` again, run `ReadAndWrite` and compare the written lines with the fixture's lines. The comparisons themselves are good. The weakness is in what happens around them when something goes wrong.

The first problem is the size check inside the loop. `ASSERT_EQ(w.size(), 31u)` returns from the whole test body on a mismatch, not only from the current iteration. The DORINFO loop has the same construction with 12 lines. `RealWorldFiles("DOOR.SYS")` gives at least 12 files, so a failure in the first one can leave eleven or more without a verdict.

The second problem is subtler. `ReadAndWrite` is a void helper whose first check is `ASSERT_EQ(Read(), -1000)`, and a fatal gtest assertion leaves only the function it stands in. The caller continues with the next statement, which splits `written`. That member belongs to the test object, so within a loop it still holds the output of the file before.

A concrete case shows the effect. Suppose the reader refuses the third DOOR.SYS file with code 62. Today the assertion fails and the helper returns, but `written` still holds the 31 lines from the second file. The size check passes, and the loop compares the third fixture with the second file's output, which probably gives a long list of mismatches unrelated to the real fault. If the refused file is the first one, `written` is empty, the size is 0 instead of 31, and the whole test ends there.

With the new code, the same refusal produces one failed test named after that file. `ASSERT_NO_FATAL_FAILURE` around the round trip ends that test before any line is compared. The files before and after it are separate tests, with their own objects and their own `written`, so they still run and report their own result.

I use value-parameterised tests for this. gtest constructs a new fixture object for each parameter and runs `SetUp` and `TearDown` around it, which is the isolation that the loops imitate with an extra `SetUp` call. `CaseName` in the test support header already turns an index and a text into a valid test name, so a small `FileCase` function passes it the file name. `SCOPED_TRACE` is then no longer needed in these two tests.

The alternative would be to keep the loops and replace the fatal checks with a test of `HasFatalFailure()` and a `continue`. That does not work well, because `HasFatalFailure()` stays true for the rest of the test once one file has failed, so every later file would be skipped too. A separate checking function called from each loop would avoid that, but the result would still be one verdict for the whole set, and a single file could not be selected with a gtest filter.

Both parameterised suites need the fixture's bytes, its lines and the written lines, so I put these in one class, `RealWorldFile`, on top of `RealWorld`. Its accessors `Old` and `New` count lines from 1, as the lambdas in the DOOR.SYS test do. The DORINFO test uses raw zero-based indices today, so `w[8]` there means line 9. With the accessors, both tests speak in the line numbers of the formats. The two suites are separate empty subclasses, because an instantiation applies its parameter list to a whole suite.

The accessors use `vector::at` instead of `operator[]`. The DORINFO test reads `old[11]` without first checking how long the fixture is. With a fixture of 11 lines, that index is past the end and the behaviour is undefined. Under the new accessor, `Old(12)` throws `std::out_of_range`, which gtest by default reports as a failure of that one test. For a fixture of 12 lines or more the value is the same as before.

The short form of DOOR.SYS needs care, because it is an early exit within the loop. A fixture with fewer than 31 lines must be refused with 62 and keep its bytes, and then the loop goes on with `continue`. In a test for a single file, that becomes a plain `return`, with both expectations unchanged. `Place` can be called directly there, since gtest has just run `SetUp`.

The filter for DORINFO files must move out of the loop body, because the parameter list has to contain the right files from the start. This also reveals a gap in `EveryFileOfOurFormatsIsThere`. It only requires 8 files ending in `.DEF`, while the loop skips those whose name lacks `DORINFO`. A folder with 8 other `.DEF` files would satisfy the count, and nothing would be checked. I add a lower bound of 5 on the filtered list. `DorinfoQuirks` opens five such files by name, so this asks for nothing new of the folder.

`DoorSysQuirks` calls the same helper four times, and after each call it examines `Caller` or `written`. For example, after the first file it expects a `BaudRate` of 1 and no semicolon in the output. If the round trip fails, those expectations only add noise, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` as well. The call inside the block with `Handles` is safe to leave early, because returning from the test still runs the destructor. Later files in that test are meant as one scenario, and I leave them together.

The CALLINFO.BBS test keeps its loop, since the required number of files there is only 2, but its call gets the same wrapper, so it cannot compare a fixture with stale output either. The comments need to follow the change: the one on `RealWorld` says that the tests walk over files and call `SetUp` again, which now holds only for some of them. I also state at `ReadAndWrite` how it must be called, because the reason is easy to miss.

What the change has to preserve is the set of comparisons, and I carry them over one for one: the exact texts, the numeric lines, the padded widths, the clamped minutes and the graphics value. A DOOR.SYS line 19 of "-5", for instance, still has to come back as 0 on lines 19 and 18. The names of the two tests do change, so a filter that names them would need updating, and whether any build script does so still has to be checked. The lists are evaluated when gtest registers its tests, so the fixture folder must be reachable at that point, which is probably already the case for a fixed folder.

@@ -23,8 +23,22 @@
 double Number(const std::string& line) { return NumberAtStart(line); }
 std::string Name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// The tests walk over fixture files or a table of cases and call SetUp again before a further
-// file, because gtest itself runs it just once per test.
+// The DORINFOx.DEF fixtures. Other .DEF files are in the same folder and are not of this format.
+std::vector<std::string> DorinfoFiles() {
+  std::vector<std::string> files;
+  for (const std::string& file : RealWorldFiles(".DEF")) {
+    if (Name(file).find("DORINFO") != std::string::npos) files.push_back(file);
+  }
+  return files;
+}
+
+// Names a test after the fixture file it runs on.
+std::string FileCase(const ::testing::TestParamInfo<std::string>& info) {
+  return CaseName(info.index, Name(info.param));
+}
+
+// A test that walks over several fixture files or a table of cases calls SetUp again before a
+// further file, because gtest itself runs it just once per test.
 class RealWorld : public DropFileTest {
  protected:
   // The caller's lines the files name (COM1, COM2), so that remote files
@@ -33,7 +47,9 @@
   PseudoLine com2{2};
 
   // Reads the file as the kind and writes it back; then checks that the
-  // writer's output read and written again gives the same bytes.
+  // writer's output read and written again gives the same bytes. To be called
+  // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function,
+  // and written may then still hold the output of the file before.
   void ReadAndWrite(const std::string& fixture, const std::string& name, const std::string& kind) {
     Place(name, FixtureBytes(fixture), kind);
     ASSERT_EQ(Read(), -1000) << LastExitReport();
@@ -55,62 +71,77 @@
   std::string written;
 };
 
-// The tests below loop over these lists and would pass with nothing checked if a list were empty.
+// One fixture file per test, its path being the parameter: a file that fails keeps no other file
+// from being checked.
+class RealWorldFile : public RealWorld, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string bytes = FixtureBytes(GetParam());
+  std::vector<std::string> oldLines = SplitLines(bytes);
+  std::vector<std::string> newLines;
+
+  // Line n of the fixture and of the file written back. Line numbers count from 1, as in the
+  // formats; a line that is not there throws, which fails the test.
+  std::string Old(int n) const { return oldLines.at(size_t(n - 1)); }
+  std::string New(int n) const { return newLines.at(size_t(n - 1)); }
+
+  // Reads the fixture under the name and writes it back, which must give count lines.
+  void WriteBack(const std::string& name, const std::string& kind, size_t count) {
+    ASSERT_NO_FATAL_FAILURE(ReadAndWrite(GetParam(), name, kind));
+    newLines = SplitLines(written);
+    ASSERT_EQ(newLines.size(), count);
+  }
+};
+class RealWorldDoorSys : public RealWorldFile {};
+class RealWorldDorinfo : public RealWorldFile {};
+
+// The tests below take their files from these lists, and an empty list would leave its format
+// unchecked without any failure.
 // The counts are lower bounds, so further fixtures can be added without a change here.
 TEST_F(RealWorld, EveryFileOfOurFormatsIsThere) {
   EXPECT_GE(RealWorldFiles("DOOR.SYS").size(), 12u);
   EXPECT_GE(RealWorldFiles("CALLINFO.BBS").size(), 2u);
   EXPECT_GE(RealWorldFiles(".DEF").size(), 8u);
-}
-
-TEST_F(RealWorld, DoorSysFilesKeepEveryValueOnItsLine) {
-  for (const std::string& fixture : RealWorldFiles("DOOR.SYS")) {
-    SCOPED_TRACE(Name(fixture));
-    std::vector<std::string> old = SplitLines(FixtureBytes(fixture));
-    SetUp();
-    if (old.size() < 31) {  // the DoorWay short form: not this format
-      Place("DOOR.SYS", FixtureBytes(fixture), "DOORSYS");
-      // The reader must refuse the file, giving 62 instead of the -1000 of a good read, and must
-      // leave its bytes as they were.
-      EXPECT_EQ(Read(), 62);
-      EXPECT_EQ(DropFileNow(), FixtureBytes(fixture));
-      continue;
-    }
-    ReadAndWrite(fixture, "DOOR.SYS", "DOORSYS");
-    std::vector<std::string> w = SplitLines(written);
-    // Longer files come back as 31 lines too. The check ends the test on a mismatch, as the
-    // lookups by line number below rely on the size.
-    ASSERT_EQ(w.size(), 31u);
-    EXPECT_NE(written.find("\r\n"), std::string::npos);
-    // As many CR as LF, one of each per line, so the last line is ended as well.
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 31);
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\r'), 31);
-    // Line numbers count from 1 here, as in the format: o(1) is old[0]. o gives a line of the
-    // fixture, at the same line as written.
-    auto o = [&](int n) { return old[size_t(n - 1)]; };
-    auto at = [&](int n) { return w[size_t(n - 1)]; };
-    EXPECT_EQ(at(1), ItemText(o(1)));
-    EXPECT_EQ(at(5), ItemText(o(5)));
-    // These lines are compared as numbers, since the writer may spell a number differently from
-    // the board. Its own form ends with a space, as in " 8 ".
-    for (int n : {2, 3, 4, 15, 16, 21, 24, 26, 28, 29, 30, 31}) {
-      EXPECT_EQ(Number(at(n)), Number(o(n))) << "line " << n;
-      EXPECT_EQ(at(n).back(), ' ') << "line " << n;
-    }
-    // Anything but "Y" is written as "N", an empty line included.
-    for (int n : {6, 7, 8, 9}) EXPECT_EQ(at(n), ItemText(o(n)) == "Y" ? "Y" : "N") << "line " << n;
-    EXPECT_EQ(at(10), ItemText(o(10)));
-    // Taken from the raw line, without the ItemText that the text lines below go through.
-    EXPECT_EQ(at(11), Pad(o(11), 24));
-    const std::pair<int, size_t> texts[] = {{12, 13}, {13, 13}, {14, 12}, {17, 20}, {22, 1}, {23, 50}, {25, 10}, {27, 5}};
-    for (const auto& [n, width] : texts) EXPECT_EQ(at(n), Pad(ItemText(o(n)), width)) << "line " << n;
-    double minutes = std::max(0.0, Number(o(19)));
-    EXPECT_EQ(Number(at(19)), minutes);
-    EXPECT_EQ(Number(at(18)), minutes * 60);
-    std::string graphics = ItemText(o(20)) == "GR" ? "GR" : Number(o(3)) == 7 ? "7E" : "NG";
-    EXPECT_EQ(at(20), graphics);
-  }
-}
+  // Counted apart from the other .DEF files; DorinfoQuirks names five of them.
+  EXPECT_GE(DorinfoFiles().size(), 5u);
+}
+
+TEST_P(RealWorldDoorSys, KeepsEveryValueOnItsLine) {
+  if (oldLines.size() < 31) {  // the short form of the file: not this format
+    Place("DOOR.SYS", bytes, "DOORSYS");
+    // The reader must refuse the file, giving 62 instead of the -1000 of a good read, and must
+    // leave its bytes as they were.
+    EXPECT_EQ(Read(), 62);
+    EXPECT_EQ(DropFileNow(), bytes);
+    return;
+  }
+  // Longer files come back as 31 lines too.
+  ASSERT_NO_FATAL_FAILURE(WriteBack("DOOR.SYS", "DOORSYS", 31));
+  EXPECT_NE(written.find("\r\n"), std::string::npos);
+  // As many CR as LF, one of each per line, so the last line is ended as well.
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 31);
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\r'), 31);
+  EXPECT_EQ(New(1), ItemText(Old(1)));
+  EXPECT_EQ(New(5), ItemText(Old(5)));
+  // These lines are compared as numbers, since the writer may spell a number differently from
+  // the board. Its own form ends with a space, as in " 8 ".
+  for (int n : {2, 3, 4, 15, 16, 21, 24, 26, 28, 29, 30, 31}) {
+    EXPECT_EQ(Number(New(n)), Number(Old(n))) << "line " << n;
+    EXPECT_EQ(New(n).back(), ' ') << "line " << n;
+  }
+  // Anything but "Y" is written as "N", an empty line included.
+  for (int n : {6, 7, 8, 9}) EXPECT_EQ(New(n), ItemText(Old(n)) == "Y" ? "Y" : "N") << "line " << n;
+  EXPECT_EQ(New(10), ItemText(Old(10)));
+  // Taken from the raw line, without the ItemText that the text lines below go through.
+  EXPECT_EQ(New(11), Pad(Old(11), 24));
+  const std::pair<int, size_t> texts[] = {{12, 13}, {13, 13}, {14, 12}, {17, 20}, {22, 1}, {23, 50}, {25, 10}, {27, 5}};
+  for (const auto& [n, width] : texts) EXPECT_EQ(New(n), Pad(ItemText(Old(n)), width)) << "line " << n;
+  double minutes = std::max(0.0, Number(Old(19)));
+  EXPECT_EQ(Number(New(19)), minutes);
+  EXPECT_EQ(Number(New(18)), minutes * 60);
+  std::string graphics = ItemText(Old(20)) == "GR" ? "GR" : Number(Old(3)) == 7 ? "7E" : "NG";
+  EXPECT_EQ(New(20), graphics);
+}
+INSTANTIATE_TEST_SUITE_P(Fixtures, RealWorldDoorSys, ::testing::ValuesIn(RealWorldFiles("DOOR.SYS")), FileCase);
 
 // Line 23 of the standard's own example and of Maximus and ENiGMA:
 // "1,2,3,4,5,6,7", one value; the fields after it from their own lines.
@@ -154,7 +185,7 @@
 
 TEST_F(RealWorld, DoorSysQuirks) {
   // Maximus: "COM0:" with rate 0 is local; the comment lines after 31 go.
-  ReadAndWrite(RealWorldFixtures() + "/maximus-edandd-DOOR.SYS", "DOOR.SYS", "DOORSYS");
+  ASSERT_NO_FATAL_FAILURE(ReadAndWrite(RealWorldFixtures() + "/maximus-edandd-DOOR.SYS", "DOOR.SYS", "DOORSYS"));
   // A rate of 1 in the record marks a local call, whatever rate the file gave.
   EXPECT_EQ(Caller.BaudRate, 1);
   EXPECT_EQ(written.find(';'), std::string::npos);
@@ -165,7 +196,7 @@
     // Must live through the whole of ReadAndWrite, which reads the drop file twice, and ends with
     // this block.
     Handles stdio({}, true);
-    ReadAndWrite(RealWorldFixtures() + "/opendoors-test-gap-DOOR.SYS", "DOOR.SYS", "DOORSYS");
+    ASSERT_NO_FATAL_FAILURE(ReadAndWrite(RealWorldFixtures() + "/opendoors-test-gap-DOOR.SYS", "DOOR.SYS", "DOORSYS"));
   }
   EXPECT_EQ(Caller.LineKind, "STDIO");
   // Not local, although the port is COM0 as in the Maximus file above: the text after the colon
@@ -175,40 +206,32 @@
   EXPECT_EQ(SplitLines(written)[2], " 8 ");
   // ENiGMA: a remote caller on COM1 at 57600, the comma kept in the city.
   SetUp();
-  ReadAndWrite(RealWorldFixtures() + "/enigma-springfield-DOOR.SYS", "DOOR.SYS", "DOORSYS");
+  ASSERT_NO_FATAL_FAILURE(ReadAndWrite(RealWorldFixtures() + "/enigma-springfield-DOOR.SYS", "DOOR.SYS", "DOORSYS"));
   EXPECT_EQ(Caller.BaudRate, 57600);
   EXPECT_EQ(Caller.CommPort, 1);
   EXPECT_EQ(Caller.City.Trimmed(), "Springfield, IL");
   EXPECT_EQ(Caller.UserName, "Lisa Simpson");
   // Mixed CR LF and LF ends, 55 lines.
   SetUp();
-  ReadAndWrite(RealWorldFixtures() + "/handedited-space-ace-DOOR.SYS", "DOOR.SYS", "DOORSYS");
+  ASSERT_NO_FATAL_FAILURE(ReadAndWrite(RealWorldFixtures() + "/handedited-space-ace-DOOR.SYS", "DOOR.SYS", "DOORSYS"));
   EXPECT_EQ(Caller.UserName, "BEAN ZILLA");
   EXPECT_EQ(Caller.ByteLimit, 65535);
   EXPECT_EQ(Caller.UpFiles, 80);
 }
 
-TEST_F(RealWorld, DorinfoFilesAreWrittenBackWithTwelveLines) {
-  for (const std::string& fixture : RealWorldFiles(".DEF")) {
-    // Other .DEF files are in the same list and are not of this format.
-    if (Name(fixture).find("DORINFO") == std::string::npos) continue;
-    SCOPED_TRACE(Name(fixture));
-    std::vector<std::string> old = SplitLines(FixtureBytes(fixture));
-    SetUp();
-    // Every fixture is placed under the one name DORINFO1.DEF, whatever its own name is.
-    ReadAndWrite(fixture, "DORINFO1.DEF", "RBBS");
-    std::vector<std::string> w = SplitLines(written);
-    ASSERT_EQ(w.size(), 12u);
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\r'), 12);
-    // These lines must come back byte for byte; those in the next loop need only have the same
-    // number.
-    for (int n : {1, 2, 3, 4, 5, 7, 8}) EXPECT_EQ(w[size_t(n - 1)], old[size_t(n - 1)]) << "line " << n;
-    for (int n : {6, 10, 11}) EXPECT_EQ(Number(w[size_t(n - 1)]), Number(old[size_t(n - 1)])) << "line " << n;
-    EXPECT_EQ(w[8], Pad(old[8], 24));
-    EXPECT_EQ(Number(w[11]), std::max(0.0, Number(old[11])));
-    EXPECT_EQ(Caller.UserName, old[6] + " " + old[7]);
-  }
-}
+TEST_P(RealWorldDorinfo, IsWrittenBackWithTwelveLines) {
+  // Every fixture is placed under the one name DORINFO1.DEF, whatever its own name is.
+  ASSERT_NO_FATAL_FAILURE(WriteBack("DORINFO1.DEF", "RBBS", 12));
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\r'), 12);
+  // These lines must come back byte for byte; those in the next loop need only have the same
+  // number.
+  for (int n : {1, 2, 3, 4, 5, 7, 8}) EXPECT_EQ(New(n), Old(n)) << "line " << n;
+  for (int n : {6, 10, 11}) EXPECT_EQ(Number(New(n)), Number(Old(n))) << "line " << n;
+  EXPECT_EQ(New(9), Pad(Old(9), 24));
+  EXPECT_EQ(Number(New(12)), std::max(0.0, Number(Old(12))));
+  EXPECT_EQ(Caller.UserName, Old(7) + " " + Old(8));
+}
+INSTANTIATE_TEST_SUITE_P(Fixtures, RealWorldDorinfo, ::testing::ValuesIn(DorinfoFiles()), FileCase);
 
 // Checks only what the reader puts into the record; the writing back of these files is covered by
 // the test above.
@@ -244,7 +267,7 @@
     SCOPED_TRACE(Name(fixture));
     std::vector<std::string> old = SplitLines(FixtureBytes(fixture));
     SetUp();
-    ReadAndWrite(fixture, "CALLINFO.BBS", "WILDCAT");
+    ASSERT_NO_FATAL_FAILURE(ReadAndWrite(fixture, "CALLINFO.BBS", "WILDCAT"));
     EXPECT_EQ(Caller.BaudRate, 1);
     std::vector<std::string> w = SplitLines(written);
     // Unlike the other two formats, with their fixed 31 and 12 lines, this one keeps the file's
